The altitude-hold turn flights do not make sure that a turn is finished before the straight after it starts. The racetrack test gives each 170-degree turn and its straight 90 seconds together, which at 15,000 ft and 230 kt leaves almost no straight. The crew that flies the hold entries gives up on a turn silently after a fixed minute, and waits forever if the heading stops following the bug. Straights should start once the heading has reached the bug, the racetrack's last straight should be measured too, and a turn that does not finish should fail the test.

The racetrack test says it flies turns of 170 degrees at 27 degrees of bank with straights between them. What it does is set the heading bug 170 degrees ahead, fly 90 seconds whatever the heading does, and then set the bug again. Whether any straight is flown depends on how fast the aircraft turns, and nothing in the test looks at that.

At 6,000 ft and 210 kt the true airspeed is near 230 kt in standard air. At 27 degrees of bank that gives about 2.4 degrees a second, so 170 degrees take about 70 seconds, and up to 20 seconds are left for rolling in, rolling out and a short straight. That flight is roughly what the comment describes, although its straights are much shorter than those of a real hold.

At 15,000 ft and 230 kt the true airspeed is near 287 kt and the turn rate falls to about 1.9 degrees a second. The 170 degrees then need about 88 seconds at full bank, before any time for rolling in or for easing the bank off towards the bug. The next turn is therefore commanded while the aircraft is still finishing the previous one, or within moments of it. The figure for the straights is then built mostly from the frames in which the bank command passes through small angles, so the bound of 50 ft on the straights checks very little.

The last 60 seconds have a gap of their own. They are flown with the hold lambda, which only moves the thrust levers, so the altitude is read once at the end. An excursion of 80 ft in the middle of that straight, recovered before the end, goes unnoticed although it breaks the bound the test states for straights.

HoldingCrew has the same weakness in another form. flyUntilSettled waits at most 60 seconds for up to 90 degrees of turn and then returns as if the turn were done. At 20,000 ft, 230 kt and 25 degrees of bank the rate is about 1.6 degrees a second, so 90 degrees use about 55 of those 60 seconds before any easing of the bank. The straight can then begin in the middle of the turn, and no check reports it.

The loop in turn has the opposite problem. It goes on while more than one degree remains, and hands over to flyUntilSettled only once 90 degrees or fewer remain. If the heading stops following the bug at the start of a 180-degree turn, the remainder stays at 180 and the loop never ends. A broken heading mode would then appear as a hanging test and not as a failure with a message.

There is also a small mismatch between the comment on flyUntilSettled and its code. The comment promises a heading within a degree of the bug, but the code compares with the unrounded target, while setBug rounds to a whole degree. For a target of 123.5 degrees the bug goes to 124. In a right turn the present code accepts a heading just above 122.5, which is 1.5 degrees from the bug the autopilot is flying to. Measured against the bug, the turn ends just above 123.

I want one definition of a finished turn for both kinds of flight. flyOntoBug takes the bug that was set, flies a second at a time until the heading is within a degree of it, and then checks where the heading is. I pass the bug in and do not read the flight director's own, because that target comes back from the simulator through the panel tokens. Just after it is set it could still be the old one, and the old bug is about where the heading is, so the turn would look finished before it began.

The time limit has to follow the angle. longestTurnSeconds allows one degree a second plus a minute for rolling in and out. A 170-degree turn gets 230 seconds against about 88 at full bank in the 15,000 ft case, and the last 90 degrees of a crew turn get 150 seconds against about 55 in the slow case above. Simply raising the 90 and the 60 to larger constants would make some straights longer, but their length would still depend on altitude and speed, and a turn that fails to finish would still pass in silence.

The check after the loop allows five degrees, while the loop aims for one. One degree decides when the straight may start. Five degrees separates a turn that was never completed from a heading that stays slightly outside one degree of the bug, which is not what these altitude tests are about. Such a flight runs to the time limit and goes on, whereas a heading 20 degrees short fails with the bug named in the message.

In turn, the part that moves the bug on gets a limit from the same function, so a 180-degree turn whose heading never moves fails after 240 simulated seconds, stating how many degrees are left. The bug still leads the heading by 90 degrees until no more than 90 remain, so the direction of each turn is chosen as before. A 30-degree turn skips that part and goes straight to its final bug; that is the heading the present code also aims at, apart from the rounding of the bug.

For the racetrack I keep the single step of the bug by 170 degrees and do not move the test onto HoldingCrew. A bug placed far ahead in one go is a different input from one led round by at most 90 degrees, and both are worth flying. Each of the four turns is now followed by its own 60-second straight, and one lambda records every frame of turns and straights alike. The last straight thereby falls under the 50 ft bound, and the reading at the end still comes after a minute of straight flight.

To pin the original fault down, the racetrack also adds up the seconds flown at 5 degrees of commanded bank or less, and expects more than half of the four minutes of straights, that is 120 seconds. Flown to the old 90-second timing at 15,000 ft, the frames between turns would most probably fall far short of that. Half leaves room for small bank corrections after rolling out, so the check concerns the shape of the flight and not the quality of the heading law.

The existing bounds on bank and altitude stay as they are. The flights become somewhat longer, mostly at high altitude, where turns are now flown to their end. I expect the altitude bounds to hold, since a straight that starts after the turn gives the altitude hold an easier task than one that starts inside it, but the wide table of drawn holds is probably worth flying once to confirm that. The comments on the racetrack, on HoldLeg and on turn should also say that a straight is timed from the end of its turn, because the altitude figures depend on that.

@@ -26,12 +26,41 @@
 
 namespace {
 
+// The longest a turn through an angle may take (seconds): a degree a second, well under the rate
+// of the slowest turn flown here (about 1.6 degrees a second at 20,000 ft, 230 kt and 25 degrees
+// of bank), and a minute to roll in and out.
+int longestTurnSeconds(double degrees) {
+    return 60 + static_cast<int>(std::lround(std::fabs(degrees)));
+}
+
+// Sets the heading bug to the whole degree nearest a heading and gives that degree (0 to 359).
+int32_t setBug(FlightScenario& flight, double heading) {
+    const auto nearest = static_cast<int32_t>(std::lround(heading));
+    const int32_t bug = ((nearest % 360) + 360) % 360;
+    flight.setHeadingBug(bug);
+    return bug;
+}
+
+// Flies second by second until the heading is within a degree of the bug, so that a straight
+// starts only after its turn. Fails the test when the time runs out with the turn unfinished.
+template <typename FlySecond>
+void flyOntoBug(FlightScenario& flight, int32_t bug, FlySecond flySecond) {
+    const auto offBug = [&] {
+        return std::fabs(std::remainder(flight.headingMagnetic() - bug, 360.0));
+    };
+    const int longest = longestTurnSeconds(offBug());
+    for (int second = 0; second < longest && offBug() >= 1.0; ++second) {
+        flySecond();
+    }
+    EXPECT_LT(offBug(), 5.0) << "the turn onto " << bug << " degrees is not finished";
+}
+
 class AltitudeHoldTurnFlightTest : public testing::TestWithParam<AltitudeHoldCase> {};
 
 // The autopilot in ALT and HDG flies the racetrack of a hold: turns of 170 degrees at the full
-// 27 degrees of bank with straights between them, the crew holding the speed on its trend. The
-// altitude stays within 50 ft in the turns and comes back to the selected altitude on the last
-// straight.
+// 27 degrees of bank, a straight of a minute after the end of each, the crew holding the speed
+// on its trend. The altitude stays within 50 ft in the turns and on the straights and comes back
+// to the selected altitude on the last straight.
 TEST_P(AltitudeHoldTurnFlightTest, HoldsTheAltitudeThroughHoldTurns) {
     const double kHoldAltitude = GetParam().altitude;
     const double kHoldSpeed = GetParam().speed;
@@ -48,22 +77,29 @@
     double inTurns = 0.0;
     double onStraights = 0.0;
     double largestBank = 0.0;
-    for (int turn = 0; turn < 4; ++turn) {
-        const auto bug = static_cast<int32_t>(std::lround(flight.headingMagnetic() + 170.0));
-        flight.setHeadingBug(((bug % 360) + 360) % 360);
-        flight.fly(90.0, [&] {
-            hold();
-            const double bank = std::fabs(flight.autopilot().bankCommand());
-            const double off = std::fabs(flight.altitudeFeet() - kHoldAltitude);
-            largestBank = std::max(largestBank, bank);
-            if (bank > 5.0) {
-                inTurns = std::max(inTurns, off);
-            } else {
-                onStraights = std::max(onStraights, off);
-            }
-        });
-    }
-    flight.fly(60.0, hold);
+    double straightSeconds = 0.0;
+    double lastFrame = flight.simulator().simulatorSeconds();
+    const auto holdAndRecord = [&] {
+        hold();
+        const double now = flight.simulator().simulatorSeconds();
+        const double bank = std::fabs(flight.autopilot().bankCommand());
+        const double off = std::fabs(flight.altitudeFeet() - kHoldAltitude);
+        largestBank = std::max(largestBank, bank);
+        if (bank > 5.0) {
+            inTurns = std::max(inTurns, off);
+        } else {
+            onStraights = std::max(onStraights, off);
+            straightSeconds += now - lastFrame;
+        }
+        lastFrame = now;
+    };
+    constexpr int kTurns = 4;
+    constexpr double kStraightSeconds = 60.0;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        const int32_t bug = setBug(flight, flight.headingMagnetic() + 170.0);
+        flyOntoBug(flight, bug, [&] { flight.fly(1.0, holdAndRecord); });
+        flight.fly(kStraightSeconds, holdAndRecord);
+    }
     const double last = flight.altitudeFeet() - kHoldAltitude;
     std::printf("ALT in hold turns %s: at most %.0f ft off in the turns (bank %.1f), %.0f ft on "
                 "the straights, %+.0f ft at the end\n",
@@ -71,6 +107,8 @@
     EXPECT_GT(largestBank, 25.0);
     EXPECT_LT(inTurns, 50.0);
     EXPECT_LT(onStraights, 50.0);
+    // The straights were flown as straights, not used up by the turns before them.
+    EXPECT_GT(straightSeconds, 0.5 * kTurns * kStraightSeconds);
     EXPECT_LT(std::fabs(last), 25.0);
 }
 
@@ -80,7 +118,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A hold's legs as the crew flies them in HDG: each turn (degrees, right positive) then the
-// straight after it (seconds).
+// straight after it (seconds from the end of the turn).
 struct HoldLeg {
     double turn;
     double straight;
@@ -134,23 +172,26 @@
         return flight.fd().verticalMode() == FdVerticalMode::Alt &&
                flight.fd().lateralMode() == FdLateralMode::Hdg;
     }
-    // Turns through the angle (right positive), moving the bug on as the heading follows.
+    // Turns through the angle (right positive), moving the bug on as the heading follows, until
+    // the heading is on the last bug. Fails the test when the heading does not follow in time.
     void turn(double degrees) {
         double remaining = degrees;
         double last = flight.headingMagnetic();
-        while (std::fabs(remaining) > 1.0) {
-            const double ahead = std::clamp(remaining, -90.0, 90.0);
-            setBug(flight.headingMagnetic() + ahead);
+        const int longest = longestTurnSeconds(degrees);
+        for (int second = 0; std::fabs(remaining) > 90.0; ++second) {
+            if (second == longest) {
+                ADD_FAILURE() << "the heading does not follow the bug: " << remaining << " of "
+                              << degrees << " degrees still to turn";
+                return;
+            }
+            setBug(flight, last + std::copysign(90.0, remaining));
             fly(1.0);
             const double now = flight.headingMagnetic();
             remaining -= std::remainder(now - last, 360.0);
             last = now;
-            if (std::fabs(remaining) <= 90.0) {
-                setBug(now + remaining);
-                flyUntilSettled(remaining);
-                return;
-            }
-        }
+        }
+        const int32_t bug = setBug(flight, last + remaining);
+        flyOntoBug(flight, bug, [this] { fly(1.0); });
     }
     void fly(double seconds) {
         double last = flight.simulator().simulatorSeconds();
@@ -174,21 +215,6 @@
     AltitudeKeeping keeping;
 
 private:
-    void setBug(double heading) {
-        const auto bug = static_cast<int32_t>(std::lround(heading));
-        flight.setHeadingBug(((bug % 360) + 360) % 360);
-    }
-    // The last part of a turn: until the heading is within a degree of the bug.
-    void flyUntilSettled(double remaining) {
-        const double target = flight.headingMagnetic() + remaining;
-        for (int second = 0; second < 60; ++second) {
-            if (std::fabs(std::remainder(flight.headingMagnetic() - target, 360.0)) < 1.0) {
-                return;
-            }
-            fly(1.0);
-        }
-    }
-
     double altitude;
     double speed;
 };
